The listing benchmark mishandles some of the counts it is given. `--names 20,000` quietly measures 20 names, a word counts as zero, a negative count is taken as it stands, and an option with no value after it is ignored. `--names 0` prints a meaningless time per name, and `--tables 7919` tries to create the same table twice and fails. Anything but a whole number of zero or more should be refused with a message on standard error and exit status 2, before anything is timed. Accepted counts should give sensible figures and distinct tables. Default runs should measure what they measure now.

The benchmark's figures are only useful if the counts printed beside them are the counts the user meant. `argValue` finds the option and hands the next argument to `std::atol`, which stops at the first character that is not a digit and has no way to report a problem. The header comment itself writes the default as 20,000, so `--names 20,000` is an easy thing to type. `std::atol` reads 20 from it, and the run then reports 20 names as if that had been the request.

The same function has two more silent paths. A value such as `many` becomes 0, and `-5` is accepted, so the loops run zero times while the output speaks of -5 names or tables. Because the search stops at `i + 1 < argc`, an option that is the last argument is never compared at all, and the fallback is used as though the option were absent. For a measuring tool I prefer a refusal to a plausible figure for the wrong size.

Valid counts can go wrong as well. With `--names 0` the insertion line divides the elapsed microseconds by 0.0, which prints `inf`, or a NaN if the clock has not advanced. Zero is still a reasonable request from somebody who only wants the MySQL part, so I keep accepting it and leave out the figure per name in that case. The line then ends after the seconds.

The table loop has a subtler fault. It names each table `(i * 7919) % tables`, which visits every number below `tables` exactly once only if 7919 and `tables` have no common factor. Since 7919 is prime, this fails exactly for its multiples. With `--tables 7919`, `i` = 0 gives `t0` and `i` = 1 gives 7919 % 7919, which is `t0` again, so the second CREATE TABLE asks for an existing table. `scratch.exec` reports failures as `db::Error`, and probably nothing in `main` catches it, so the program would die there and might leave its scratch database on the server.

For the step I keep 7919 wherever it works, so the default of 2000 tables is created in the same order as today. Otherwise I add 1000 until `std::gcd` reports no common factor. Adding 1 would also give distinct names, but for 7919 tables the step 7920 leaves remainder 1 and would create them in plain ascending order, losing the scatter that the multiplication is there for. With 8919 the first names are `t0`, `t1000` and `t2000`, and no name repeats. Zero tables needs its own condition, because the greatest common divisor of any step and 0 is the step itself and the search would never end.

For parsing, `std::strtol` gives me the end pointer and the range error that `std::atol` hides. I considered `std::from_chars`, but it rejects a leading plus sign, which works today, and there is no reason to take that away. The checks are that at least one digit was read, that nothing follows the number, that it fits a `long`, and that it is not negative. A missing value is treated as an empty text, so it falls under the first check and needs no branch of its own. When an option is repeated, the first occurrence still decides.

A bad value must not end the process from inside the helper: `settings` is a `TempDir` whose folder is removed by its destructor, and `std::exit` would skip that. The helper therefore returns false after writing its message, and `main` returns 2. Both options are read before the window is built, so a wrong `--tables` is refused even when no test server is configured and the MySQL part would have been skipped. That is a visible change, but I think it is right, because the mistake is in the command line either way.

The insertion line currently calls `seconds(t0)` twice, so its total and its time per name come from two slightly different readings of the clock. As I have to split that statement for the zero case anyway, I take one reading and derive both figures from it. The wording for a nonzero count stays the same.

There is no assertion to extend here, so checking means running the program. `--names 20,000`, `--names -5` and a trailing `--names` should each give a message and status 2, while `--names 0` should print no figure per name. With a server, `--tables 7919` and `--tables 15838` should list exactly that many tables: 15838 is also a multiple of 7919, and it shares no factor with 8919. `--tables 0` should finish with an empty listing.

@@ -6,12 +6,15 @@
 //       (default 2,000) in a scratch database and times the MySQL listing of them.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Figures go to standard
-// output; nothing is asserted.
+// output; nothing is asserted. N and M are whole numbers, zero or more: an option with any other
+// value, or with none, ends the program with status 2 before anything is timed.
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -30,10 +33,32 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-long argValue(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atol(argv[i + 1]);
-    return fallback;
+// Reads the number after the option `name` into `count`, which keeps its value when the option is
+// not given. False, with a message on standard error, when no whole number of zero or more
+// follows the option.
+bool readCount(int argc, char** argv, const char* name, long& count) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+            std::fprintf(stderr, "%s needs a whole number, zero or more, not \"%s\"\n", name, text);
+            return false;
+        }
+        count = value;
+        return true;
+    }
+    return true;
+}
+
+// The step that scatters the order the tables are created in. It has no factor in common with
+// `tables`, so that (i * step) % tables gives every table a number of its own.
+long creationStep(long tables) {
+    long step = 7919;
+    while (tables > 0 && std::gcd(step, tables) != 1) step += 1000;
+    return step;
 }
 
 }  // namespace
@@ -43,16 +68,20 @@
     testenv::TempDir settings;
     setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
     QApplication app(argc, argv);
-    const long names = argValue(argc, argv, "--names", 20000);
-    const long tables = argValue(argc, argv, "--tables", 2000);
+    long names = 20000;
+    long tables = 2000;
+    if (!readCount(argc, argv, "--names", names) || !readCount(argc, argv, "--tables", tables))
+        return 2;
 
     browser::Form2 form;
     std::mt19937 random(7);
     auto t0 = Clock::now();
     for (long i = 0; i < names; ++i)
         form.list1()->addItem(QString("Table_%1").arg(random() % 1000000000u));
-    std::printf("sorted insertion: %ld names in %.3f s (%.1f us a name)\n", names, seconds(t0),
-                seconds(t0) * 1e6 / static_cast<double>(names));
+    const double inserting = seconds(t0);
+    std::printf("sorted insertion: %ld names in %.3f s", names, inserting);
+    if (names > 0) std::printf(" (%.1f us a name)", inserting * 1e6 / static_cast<double>(names));
+    std::printf("\n");
     t0 = Clock::now();
     form.pushButton10Click();
     std::printf("Select All over %ld items: %.3f s\n", names, seconds(t0));
@@ -62,9 +91,10 @@
         return 0;
     }
     testenv::MySqlScratch scratch;
+    const long step = creationStep(tables);
     t0 = Clock::now();
     for (long i = 0; i < tables; ++i)
-        scratch.exec("CREATE TABLE `t" + std::to_string((i * 7919) % tables) + "` (id INT)");
+        scratch.exec("CREATE TABLE `t" + std::to_string((i * step) % tables) + "` (id INT)");
     std::printf("created %ld tables in %.3f s\n", tables, seconds(t0));
     const db::LoginFields login = scratch.login();
     ui::setLoginProvider([&] { return login; });
